norvane.exe gives its user no say in which settings file it uses. The place follows from whether the installer's marker lies beside the program, so one copy of the program always works on the same file. Someone who wants separate settings for a second station, or a throwaway set for a trial, has to copy the program elsewhere.

Let `--settings=FILE` on the command line name the settings file for that run. A relative name counts from the folder the program is started in, and an option without a name is an error. Runs without the option keep the file they use now.

RunWindow works out the settings path from three things only: the program's own path, whether the installer's marker lies beside it, and the user's roaming application data folder. It hands the result of SettingsPath to TfmNorvane together with whatever Arguments returns. Nothing the user types at the start influences the path, so one installed copy is tied to one file per user, and a portable copy to the file beside it. Trying other settings means copying the program or moving the file by hand.

The choice belongs in this file, because this is where the path is decided. The TfmNorvane constructor already takes the path as a plain string, so the window does not have to know where it comes from. Teaching SettingsPath about a named file would be the alternative, but that function is a rule over places, and a file the user names outright needs no rule. I leave it alone and call it only when no file is named.

The option has to disappear from the arguments before the window gets them. TfmNorvane takes the program's arguments with the program itself first, and what follows is probably read as the log to open. If `--settings=test.ini` stayed in the list, the window would probably take it for a log. TakeSettingsFile therefore both reads the option and erases it, wherever it stands after the program's name, and the other arguments keep their order.

I choose the single-argument form with the equals sign over a pair such as `--settings FILE`. With a pair, a forgotten name would silently swallow the log that comes next. With the equals sign, the option and its value are one argument, and a name with spaces works when it is quoted, since CommandLineToArgvW, on which Arguments relies, resolves the quotes. When the option is given more than once, every occurrence is removed and the last one counts, so somebody can add an option behind a shortcut's own and have it win.

Take an installed copy started in `C:\work` as `norvane.exe --settings=test.ini log.adi`. Under the present lines, settingsPath is the norvane.ini under the user's roaming application data, and the window receives three arguments, the second being `--settings=test.ini`. Under the new lines, settingsPath is `C:\work\test.ini`, and the window receives two arguments, the program and `log.adi`. Without the option, TakeSettingsFile returns nothing, the list is untouched, and UsualSettingsPath computes the path with the same SettingsPath call as before.

A relative name must be made absolute at the start. The window keeps the path it is given for as long as it lives, and the settings are probably written again when it closes. The open-file dialog can change the process's current folder in between, so a bare `test.ini` could be read from one folder and written to another. FullPath settles this once with GetFullPathNameW, before the window exists.

FullPath follows the growing-buffer shape of OwnExecutable, with one difference: GetFullPathNameW reports the size it needs, terminator included, when the buffer is too short. So the buffer is resized to that number instead of being doubled. For a full path of 300 characters, the first call with MAX_PATH, which is 260, returns 301; the second call has 301 characters of room and returns 300, which is below the size, and the loop ends. If the call fails and returns 0, the name goes on as the user typed it, and any trouble with it is left to the code that reads or writes the file.

An option with nothing after the equals sign is a mistake that deserves to be told. Falling back to the usual file would quietly change the very settings the user wanted to keep apart. TakeSettingsFile throws a std::runtime_error saying that `--settings=` needs the name of a file. RunWindow does not catch it, so it reaches wWinMain, which probably shows it in the error box as it does other failures of the start. It is thrown before the window is constructed, so no settings file has been touched by then.

A file that does not exist yet is no error here. A missing settings key loads to its designed value, so a new name should simply give a window with the designed values, and the file is probably created when the settings are saved. I do not check for existence, because that would forbid the most natural first use. A name that turns out to be a folder is not caught here either; it should surface when the settings are written, which still has to be checked.

One input changes its meaning: a log whose name itself begins with `--settings=` can no longer be given bare. Written as `.\--settings=x.adi` it still reaches the window, because the comparison looks only at the beginning of the argument. The comparison is case-sensitive, so `--Settings=x` is passed on like any other argument. The comment at the head of the file describes how the settings file is found, so it has to mention the option too.

A test should start the program with the option before and after the log and see the same settings file used and the same log taken both times. It should also cover a quoted name with spaces, two options where the second wins, and the empty name, where no window may open. Finally, it should start an installed and a portable copy without the option and confirm that each still uses its usual file.

@@ -1,15 +1,20 @@
 // norvane.exe's start: the common controls, COM for the file dialog and
 // the shell, the window with the program's arguments and its settings file
-// (in the user's application data when the installer put the program
-// there, beside the program otherwise), and the message loop until the
-// window closes.
+// (the one "--settings=FILE" names; without that option in the user's
+// application data when the installer put the program there, beside the
+// program otherwise), and the message loop until the window closes.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "errorbox.h"
@@ -29,12 +34,46 @@
   return arguments;
 }
 
+// The option that names the settings file for one run.
+constexpr std::wstring_view kSettingsOption = L"--settings=";
+
+// Takes every "--settings=FILE" out of `arguments` (the program itself
+// first), so that the window is given the others only, and returns the
+// FILE of the last one; nothing when there is none. An option without a
+// name is a failure: the usual file must not be used in its stead.
+std::optional<std::wstring> TakeSettingsFile(std::vector<std::wstring>& arguments) {
+  std::optional<std::wstring> file;
+  for (std::size_t i = 1; i < arguments.size();) {
+    if (!arguments[i].starts_with(kSettingsOption)) {
+      ++i;
+      continue;
+    }
+    file = arguments[i].substr(kSettingsOption.size());
+    if (file->empty()) throw std::runtime_error("--settings= needs the name of a file");
+    arguments.erase(arguments.begin() + std::ptrdiff_t(i));
+  }
+  return file;
+}
+
 std::wstring OwnExecutable() {
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, name.data(), DWORD(name.size()));
     if (n < name.size()) return name.substr(0, n);
     name.resize(name.size() * 2);
+  }
+}
+
+// `path` from the current folder on, as an absolute path: the file dialog
+// may change that folder while the window is open. As given when the
+// system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0) return path;
+    if (n < full.size()) return full.substr(0, n);
+    full.resize(n);
   }
 }
 
@@ -57,16 +96,23 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-int RunWindow(HINSTANCE instance) {
-  norvane::win32::RegisterWindowClass(instance);
+// The settings file of a run that names none.
+std::string UsualSettingsPath() {
   const std::wstring program = OwnExecutable();
-  const std::string settingsPath = norvane::SettingsPath(
+  return norvane::SettingsPath(
       norvane::WindowsSettingsPlace(InstalledMarkerBeside(program)),
       norvane::TSettingsEnvironment{.program = norvane::Utf8(program),
                                     .xdgConfigHome = std::nullopt,
                                     .home = {},
                                     .appData = norvane::Utf8(RoamingAppData())});
-  norvane::win32::TfmNorvane form(instance, Arguments(), settingsPath);
+}
+
+int RunWindow(HINSTANCE instance) {
+  norvane::win32::RegisterWindowClass(instance);
+  std::vector<std::wstring> arguments = Arguments();
+  const std::optional<std::wstring> named = TakeSettingsFile(arguments);
+  const std::string settingsPath = named ? norvane::Utf8(FullPath(*named)) : UsualSettingsPath();
+  norvane::win32::TfmNorvane form(instance, std::move(arguments), settingsPath);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     HWND window = form.Handle();
